GRID_DETREND_OLD reads the whole grid a second time only to form the sums of its plane fit, although the samples are just the ends of rows and columns. That pass also looks up the column ends for each cell between the ends of a row, so on a large grid most of the work goes into cells that are never samples. Make the fit manage with the one pass that already finds the ends and the mean. The same cells must count, each once, and the mean, the plane, the status codes and the written grids must stay exactly as they are.

After find_ends has gone over the grid, GRID_DETREND_OLD allocates a row buffer and reads every row from 1 to y_count again, handing each one to add_row. The comment above that loop justifies the second read by saying that the sums need the ends of the columns, which are known only after find_ends. That explains why the positions are not known earlier, but it does not show that the cells must be fetched again.

A sample of this fit is either an end of a row that spans or an end of a column. line_ends gives a line_end_pair for every row and every column, and each pair has first_value and last_value beside the positions first and last. Therefore every value that add_row takes from the cells buffer is probably already in memory when the second read starts. The one thing to confirm is that note_row stores the cell values unchanged, which is what line_end_pair promises.

The read is not the only cost. For a row that spans, add_row walks from pair.first to pair.last and calls ends.column for each column on the way. On a full grid of 4000 columns and 3000 rows that is 12,000,000 lookups, and the second pass moves 48,000,000 bytes. The samples number at most two per row and two per column, so 14,000 for that grid.

The smallest remedy would keep add_row as it is and replace only the buffer access by the values in the pairs. That removes the read but still visits every cell between the row ends. I prefer to start from the ends themselves. samples_of goes once over the rows and once over the columns, and collects a fit_sample with row, column and value for each cell that counts. The work then grows with the number of lines and the sorting of the samples, and no longer with the number of cells.

The rule for which cells count must come out the same. Today a row adds nothing unless pair.spans() holds. Within a span, a cell counts if it is at pair.first or pair.last, or if own.first or own.last equals the row. In samples_of, each row that spans gives its two ends. A column end is then added only if its column lies strictly between pair.first and pair.last of its row. A cell that ends both its row and its column fails that strict comparison, so it is present once, from the loop over the rows.

The strict comparison also covers rows that do not span. If a row has a single valid cell, first and last are equal and no column lies strictly between them, so a column that ends in this row contributes nothing there, as today. A column without valid cells has first equal to 0 and must be skipped before ends.row is called, because rows count from 1. A column with one valid cell has first equal to last, so spans() is false and only its first end is offered. Without that check such a cell would count twice.

Order matters as well. plane_sums accumulates in double precision, and floating-point addition gives slightly different roundings when the terms are rearranged. Today the samples arrive by ascending row, and by ascending column within a row. If I added all row ends first and all column ends afterwards, the last bits of the sums could change, and with them possibly the narrowed plane. So samples_of sorts by row and then by column. No two samples share both numbers, so the order is fully determined and equals the present one. The coordinates passed to sums.add keep the same expressions, (column - 1) * input.x_cell and input.y_of(row).

A small grid shows that the two agree. Take five columns and three rows, where rows 1 and 2 are fully valid, row 3 is valid only in column 3, and each value is ten times the row plus the column. Under the present lines row 1 adds all five cells, 11 to 15, because every column begins there. Row 2 adds 21, 22, 24 and 25. It passes over 23, because column 3 begins in row 1 and ends in row 3. Row 3 does not span and adds nothing, which makes nine samples.

Under the new lines the rows give 11, 15, 21 and 25. The columns then give 12 and 22 from column 2, 13 from column 3, and 14 and 24 from column 4. The ends of columns 1 and 5 coincide with row ends and are refused, and so is the end of column 3 in row 3, where first and last are both 3. After sorting, the nine values are 11, 12, 13, 14, 15, 21, 22, 24 and 25, the same sequence as before, at the cost of no further read. A grid of one full row with five columns behaves in the same way: both forms add five samples, since each inner column has a single cell that is offered once.

The surroundings need little. The samples must be taken before ends.drop_single_cells(), as the sums are today, so the sequence in GRID_DETREND_OLD stays. The mean still comes from values.mean() and still serves solve_plane as the value to use without samples. A read error in the rows can now surface only in find_ends or while the outputs are written, because the pass between them is gone. The comments on find_ends and on GRID_DETREND_OLD should say how often the grid is read, since that is now a property worth keeping.

For memory, the list holds at most two samples per row and two per column, each with two 32-bit integers and a float. That is the same order of size as the line ends, and the row buffer of the second pass disappears. I leave the vector to grow by itself, since its size is small beside the grid.

The existing tests already run this function on a normal grid, a diagonal one and a blank one, and they should pass as they are. A useful addition is the five by three grid above, with its plane compared bit for bit against sums formed in the stated order. It pins down the skipped 23, the row that does not span and the corner cells that must count once. A test could also count the reads through a replaced System, to make sure that the extra pass does not return.

@@ -1,7 +1,9 @@
 // The earlier form of the detrending.
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -16,6 +18,13 @@
 namespace velmorankite {
 namespace {
 
+// A cell that takes part in the fit: its place on the lattice, from 1, and its value.
+struct fit_sample {
+  std::int32_t row = 0;
+  std::int32_t column = 0;
+  float value = 0.0F;
+};
+
 // All 512 bytes as they are, but for the sense: the outputs run from the lowest row up.
 void copy_header(const platform::BinaryFile& from, platform::BinaryFile& to) {
   // The copy is written first and one value is then written over it, so the sense marker must
@@ -28,26 +37,43 @@
 }
 
 // The ends of a row, and the cells between them that end their own column; each counts once.
-void add_row(const detrend_input& input, const line_ends& ends, std::int32_t row,
-             std::span<const float> cells, plane_sums& sums) {
-  // Rows whose ends do not span add nothing. Within a span, a cell counts if it ends the row or
-  // ends its own column. The single condition adds a cell that does both only once: with row ends
-  // 2 and 6, column 4 whose column ends are rows 3 and 9 is added at rows 3 and 9.
-  const line_end_pair& pair = ends.row(row);
-  if (!pair.spans()) {
-    return;
-  }
-  for (std::int32_t column = pair.first; column <= pair.last; ++column) {
-    const line_end_pair own = ends.column(column);
-    const bool ends_row = column == pair.first || column == pair.last;
-    if (ends_row || own.first == row || own.last == row) {
-      sums.add((column - 1) * input.x_cell, input.y_of(row),
-               static_cast<double>(cells[static_cast<std::size_t>(column - 1)]));
+std::vector<fit_sample> samples_of(const detrend_input& input, const line_ends& ends) {
+  std::vector<fit_sample> samples;
+  // Rows whose ends do not span give nothing.
+  for (std::int32_t row = 1; row <= input.y_count(); ++row) {
+    const line_end_pair& pair = ends.row(row);
+    if (pair.spans()) {
+      samples.push_back({row, pair.first, pair.first_value});
+      samples.push_back({row, pair.last, pair.last_value});
     }
   }
+  // The end of a column counts only strictly between the ends of its row: a cell that ends both
+  // is there already, and a row that does not span has nothing between its ends.
+  const auto add_column_end = [&](std::int32_t row, std::int32_t column, float value) {
+    const line_end_pair& pair = ends.row(row);
+    if (pair.first < column && column < pair.last) {
+      samples.push_back({row, column, value});
+    }
+  };
+  for (std::int32_t column = 1; column <= input.x_count(); ++column) {
+    const line_end_pair own = ends.column(column);
+    if (own.first != 0) {
+      add_column_end(own.first, column, own.first_value);
+    }
+    // A column of a single valid cell has given it above.
+    if (own.spans()) {
+      add_column_end(own.last, column, own.last_value);
+    }
+  }
+  // The rounding of the sums depends on the order: row by row, each from its first column on.
+  std::sort(samples.begin(), samples.end(), [](const fit_sample& a, const fit_sample& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+  });
+  return samples;
 }
 
-// One pass over every row both records the ends and sums the valid cells for the mean.
+// The only pass over the grid that the fit needs: it records the ends, with the values of their
+// cells, and sums the valid cells for the mean.
 line_ends find_ends(const detrend_input& input, ValidMean& values) {
   line_ends ends(input.x_count(), input.y_count());
   std::vector<float> cells(static_cast<std::size_t>(input.x_count()));
@@ -59,10 +85,21 @@
   return ends;
 }
 
+// The sums of the fit, added in the order of the samples.
+plane_sums sum_samples(const detrend_input& input, const std::vector<fit_sample>& samples) {
+  plane_sums sums;
+  for (const fit_sample& sample : samples) {
+    sums.add((sample.column - 1) * input.x_cell, input.y_of(sample.row),
+             static_cast<double>(sample.value));
+  }
+  return sums;
+}
+
 }  // namespace
 
 // Both results are zeroed first, so every failure returns them as zero. The outputs are opened
-// before any data pass, so an unwritable output fails before the grid is read.
+// before any data pass, so an unwritable output fails before the grid is read. The rows are then
+// read twice: by find_ends for the mean and the fit, and by write_detrended for the residual.
 Status GRID_DETREND_OLD(std::string_view input_name, std::string_view output_name, float& mean,
                         plane& trend) {
   mean = 0.0F;
@@ -94,15 +131,8 @@
     return detrend_no_valid_cell;
   }
   mean = values.mean();
-  plane_sums sums;
-  std::vector<float> cells(static_cast<std::size_t>(input->x_count()));
-  // A second full read of the grid, because the sums need the ends of the columns, which are known
-  // only after find_ends.
-  for (std::int32_t row = 1; row <= input->y_count(); ++row) {
-    input->rows.read(row, cells);
-    add_row(*input, ends, row, cells, sums);
-  }
-  trend = solve_plane(sums, mean);
+  // The ends carry the values of their cells, so the fit reads nothing more from the grid.
+  trend = solve_plane(sum_samples(*input, samples_of(*input, ends)), mean);
   // A row with a single valid cell is left as it is.
   ends.drop_single_cells();
   // The single-cell rows were dropped just before, so those rows keep their values in the
